When a test's argument text doesn't lex, the test silently goes on as if no arguments were given, so a typo in a table row can pass for a real case. Such text should fail the test, with the lexer's message, its position and the table row it came from.

The Args constructor lexes the argument text and copies the tokens only when lexed.ok() holds. Otherwise tokens stays empty and nothing is reported. The existing comment admits the consequence: the test can't tell broken source from a row without arguments. Any expectation that also holds without arguments then passes, and one that does not hold fails with a mismatch that never mentions the lexer.

The constructor is the right place for the check, because anything that builds an Args gets it there, whether or not it goes through check_table. I use ADD_FAILURE rather than an ASSERT macro, since a fatal assertion returns from its function and can't be used in a constructor. The test therefore continues with the empty stream and may report mismatches as well, but the lexer's message comes first. LexResult already carries error and error_span, and map.describe turns the span into line and column, so the report needs no new helper.

check_table needs a matching change. It calls run before SCOPED_TRACE, so a failure raised while run executes would not name its row. Args is probably built inside run, which makes this matter here. Setting the trace first covers that failure, and the EXPECT lines after it keep the trace they have now.

Take the argument text `, "a`, whose string literal never closes and which the lexer should therefore reject. Today tokens is empty, exactly as for the text "", and the row is judged as if it had no arguments. With the change, the test fails with a message that quotes `, "a`, followed by the lexer's error and its position, and the trace gives the row's format, fields and args. For `, x = 1`, which lexes, tokens is filled as before and nothing is reported. Empty text should lex without error too, so rows without arguments stay quiet. The existing rows pin that valid text raises no failure, so I see no need for a separate test of the helper.

@@ -77,9 +77,15 @@
 
   explicit Args(std::string_view src) {
     LexResult lexed = lex(src, map);
-    // Source that doesn't lex leaves the stream empty, which a test can't tell from a row without
-    // arguments.
-    if (lexed.ok()) tokens = lexed.buffer->stream(0, lexed.buffer->end());
+    // Source that doesn't lex leaves the stream empty, which would pass for a row without
+    // arguments, so it fails the test here. The failure can't be fatal: a constructor has no
+    // place for an ASSERT.
+    if (lexed.ok()) {
+      tokens = lexed.buffer->stream(0, lexed.buffer->end());
+    } else {
+      ADD_FAILURE() << "arguments \"" << src << "\" don't lex: " << lexed.error << " @ "
+                    << map.describe(lexed.error_span);
+    }
   }
 };
 
@@ -160,10 +166,11 @@
 void check_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Display d;
-    std::string out = run(c, d);
-    // The trace names the row in failure output, since rows share the same EXPECT lines.
+    // The trace names the row in failure output, since rows share the same EXPECT lines. It is set
+    // before the row runs, so that arguments that don't lex are reported with their row too.
     SCOPED_TRACE(std::string("format \"") + c.format + "\", fields \"" + c.fields + "\", args \"" +
                  c.args + "\"");
+    std::string out = run(c, d);
     EXPECT_EQ(out, c.out);
     // An error row has no finished Display to compare. The test goes by the text, so a format
     // whose rewritten form begins with "error" would skip the three checks below as well.
